The progress bar's counter of missing points changes only when points arrive. After the required score is set or the bar is emptied, it still shows an outdated number. It should show the current missing count at those moments too, and no number below zero.

The text of personsCounter is written in one place, inside UpdateBar. SetupBar stores requiredScore and does nothing else, so after SetupBar(10) the counter keeps whatever text it had until the first points come in. SetEmptyBar has the same problem: it zeroes currentScore but leaves the counter alone. After a win at 10 of 10 the counter reads 0, and it still reads 0 once the bar has drained, although all 10 points are missing again.

The score and the requirement change in three functions, so I want one helper that writes the counter from both values, called after each change. Calling UpdateBar(0, false, false) from SetupBar would also refresh the text, but it restarts the fill tween and can win the level when the score already meets the new requirement. Neither belongs in setup. The header stays as it is, and the fields are public, so a static function in this source file that takes the controller is enough. The truncation of both scores moves there with its comment: 10 required and 7.5 scored still shows 3.

A new case appears once SetupBar writes the text. With currentScore at 3, SetupBar(1) gives 1 - 3 = -2, which makes no sense as a number of missing points, so the helper stops at 0. In UpdateBar the score is already held at or below a positive requirement, so this limit changes the text there only for a negative requirement. In SetEmptyBar the counter has to be written where the score is zeroed, which is the completion step of the first tween. The branch without a filler needs the same call, because it resets the score at once.

GameManager calls SetupBar(1.0f), so a counter on that bar shows 1 from then on. Tests should pin down the text right after SetupBar, after SetEmptyBar with and without a filler, and after lowering the requirement below the score. They should also check that SetupBar alone does not end the level.

@@ -43,7 +43,19 @@
   v.Field("isTransitioning", isTransitioning);
 }
 
-void ProgressBarController::SetupBar(float totalElements) { requiredScore = totalElements; }
+// Writes the points still missing; a requirement lowered below the score shows 0.
+static void ShowMissingPoints(const ProgressBarController& bar) {
+  if (!bar.personsCounter) return;
+  // Both scores lose their fraction before the subtraction: 10 required and 7.5 scored shows 3
+  // missing.
+  const int missing = static_cast<int>(std::trunc(bar.requiredScore)) - static_cast<int>(bar.currentScore);
+  bar.personsCounter->SetText(std::to_string(std::max(missing, 0)));
+}
+
+void ProgressBarController::SetupBar(float totalElements) {
+  requiredScore = totalElements;
+  ShowMissingPoints(*this);
+}
 
 // Kills the running fill first, so two tweens never drive the amount together. The tween is
 // returned so that SetEmptyBar can chain an ease and a completion step onto it.
@@ -59,12 +71,7 @@
   // the upper bound from dropping below the lower one, which std::clamp does not allow.
   currentScore = std::clamp(set ? pointsToAdd : currentScore + pointsToAdd, 0.0f, std::max(requiredScore, 0.0f));
   Fill(requiredScore > 0.0f ? currentScore / requiredScore : 1.0f, 0.2f);
-  if (personsCounter) {
-    // Both scores lose their fraction before the subtraction: 10 required and 7.5 scored shows 3
-    // missing.
-    const int missing = static_cast<int>(std::trunc(requiredScore)) - static_cast<int>(currentScore);
-    personsCounter->SetText(std::to_string(missing));
-  }
+  ShowMissingPoints(*this);
   if (currentScore < requiredScore) return;
   if (currentPhaseIndex >= 0 && currentPhaseIndex < static_cast<int>(stars.size())) {
     if (Image* star = stars[static_cast<std::size_t>(currentPhaseIndex)].get()) star->SetColor(reachedStarColor);
@@ -87,6 +94,7 @@
   Fill(1.0f, 0.05f).SetEase(Ease::Linear).OnComplete([self] {
     if (!self) return;
     self->currentScore = 0.0f;
+    ShowMissingPoints(*self);
     self->Fill(0.0f, 0.5f).SetEase(Ease::InSine).OnComplete([self] {
       if (self) self->isTransitioning = false;
     });
@@ -94,6 +102,7 @@
   // Without a filler there is nothing to watch: the bar is empty at once.
   if (!barFiller) {
     currentScore = 0.0f;
+    ShowMissingPoints(*this);
     isTransitioning = false;
   }
 }
